When ScriptedPlatform fails a test over an unexpected question or unused queued answers or actions, the message gives little more than the question's text or a count. It does not say what the program did before, so finding the cause means running the test again with extra output. These failures should show the latest message boxes, modal windows, folder dialogs, web pages and program ends in the order they happened, with the answers given and whether those were queued. Unused message box answers should be named too. Which tests pass or fail must stay the same.

ScriptedPlatform raises three failures of its own, and all three say very little. The message box handler reports "Unexpected question: " and the text of the question. The destructor reports how many message box answers were left over, and how many modal window actions. None of them says what led there, and that is the first thing a developer needs to know.

The box handler makes this worse than it looks. While the answer queue holds anything, the next box takes its front entry, whatever buttons that box has. An OK box therefore uses up a Yes that the test meant for a later question. The failure then appears at the question, although the cause is the earlier box.

Suppose a test queues one Yes for "Save changes?", and the program first shows a box titled "Error..." with the text "Failure 5\r\nmore". The error box takes the Yes. When the question arrives, the queue is empty, so today the message is only "Unexpected question: Save changes?". It suggests that the test forgot to queue an answer, which is wrong.

With a record of requests, the same message continues with two numbered entries. The first is a message box with the title "Error..." and the text "Failure 5\r\nmore", and its outcome is "Yes, queued". The second is the Yes/No question with its title and text, and its outcome is "No, not queued". The stolen answer is now plain at first sight.

The public logs hold some of this already, and frmMain_test and modTextFiles_test stream boxTexts() into their own checks by hand. I could print those logs from the three failures, but I decide against it. They are separate per kind of request, so they cannot show whether a folder dialog was cancelled before or after an error box. They also do not say which answer a box received, and a test is free to clear them.

I therefore keep one list in time order, filled by the handlers as they choose their answers. The class declaration has no member for it, and this is purely a matter of how failures are worded, so I hold the list at file level in the anonymous namespace. Installing handlers replaces the earlier ones, so one ScriptedPlatform at a time receives requests, and one list is enough. The destructor clears it after the leftover checks, so the next test begins with an empty record.

The moment of recording matters in two places. For an unexpected question I record the box before raising the failure, so that the question itself is the last entry in its own message. For a modal window I record it before calling the queued action, because that action may open boxes or further windows, and those must be listed after the window they came from. A window without a queued action gets its own entry, since a window that nobody handled can explain why later steps never happened.

Folder dialogs have two kinds of cancel. A queued empty value means that the test asked for the cancel, while an empty queue means that nothing was scripted. Both return std::nullopt, so the program sees no difference, but for diagnosis the difference is large. The record has to look at m_folders before the queued value is popped; otherwise a single queued cancel would look as if none had been queued.

Web pages and program ends go into the list because they mark clear steps of a run, and a program end in particular explains why nothing followed. Beeps and event pumps stay plain counters. A long operation may pump events very often, and such entries would push the useful ones out of the message.

Box texts can contain line breaks, and printing them raw would break the numbered list apart. I spell out carriage return and line feed as \r and \n inside quotes. This keeps each request on one line, and it also shows whether a break is CRLF or a bare LF, which matters when a test compares texts exactly. The "Unexpected question: " part keeps the raw text as it is today.

The list needs a limit, because a test that loops over many files can produce a long run of requests. The latest entries are the ones closest to the failure, so I show at most 20 and say how many came before. With 25 requests the message says that 5 are earlier and then shows numbers 6 to 25, so the numbers still give the true position. If nothing was recorded, the message says so, which is useful in itself: the program never reached a seam that is recorded.

For unused message box answers I also name the values. With Yes and No left over, the present text is "2 queued message box answer(s) were not used". The new text continues with ": Yes, No" and then the requests. Modal actions are std::function objects without a name, so the count stays, and the list of requests carries the explanation. If both queues have leftovers, the list appears in both failures; I accept that, because each failure can then be read alone. I leave unused folder answers without a failure of their own, since that would change which tests pass.

The opening words of all three messages stay, so a check for those substrings still matches, and every handler returns the same answers and pops the same queues as before. A test can use EXPECT_NONFATAL_FAILURE from gtest-spi to pin the stolen Yes case, looking for "Yes, queued" in the message of the unexpected question. Others worth having are a leftover Yes and No named in the destructor's failure, a box opened from a modal action listed after its window, and a second ScriptedPlatform whose failure shows nothing from the first.

@@ -2,8 +2,10 @@
  * Installs scripted handlers into every platform seam when built and removes them when destroyed,
  * so test code that would show dialogs, open pages or read the clock talks to this object instead.
  * Each handler captures `this`, first appends the request to a public log, and then takes its
- * answer from the front of a private queue. ModuleCopy is independent of the seams and gives each
- * test its own writable copy of a module folder.
+ * answer from the front of a private queue. Boxes, modal windows, folder dialogs, web pages and
+ * program ends are also recorded in one list, in the order they came in, and the failures raised
+ * by ScriptedPlatform show the end of that list. ModuleCopy is independent of the seams and gives
+ * each test its own writable copy of a module folder.
  */
 #include "support/Scripted.h"
 
@@ -18,6 +20,68 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The requests of the running test in the order they came in, whichever seam they used, each with
+// the answer it got. Only one ScriptedPlatform holds the seams at a time, so one record is enough.
+QStringList requestRecord;
+
+// A failure lists at most this many requests, the latest ones.
+constexpr int MaxListed = 20;
+
+QString AnswerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+// Line breaks are spelled out, so a request stays on one line and CRLF can be told from LF.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void RecordRequest(const QString& request, const QString& outcome = QString()) {
+    QString entry = request;
+    if (!outcome.isEmpty())
+        entry += QStringLiteral(" -> ") + outcome;
+    requestRecord.append(entry);
+}
+
+void RecordBox(const MessageBoxRequest& box, MsgAnswer answer, bool queued) {
+    const QString kind = box.buttons == MsgButtons::YesNo ? QStringLiteral("Yes/No question ")
+                                                          : QStringLiteral("message box ");
+    const QString origin = queued ? QStringLiteral(", queued") : QStringLiteral(", not queued");
+    RecordRequest(kind + Quoted(box.title) + QStringLiteral(": ") + Quoted(box.text),
+                  AnswerName(answer) + origin);
+}
+
+// The end of a failure message: the latest requests, numbered by their place in the whole record.
+std::string ListRequests() {
+    const int count = static_cast<int>(requestRecord.size());
+    if (count == 0)
+        return "\nNo requests were recorded.";
+    const int first = std::max(0, count - MaxListed);
+    QString list = QStringLiteral("\nRequests so far, in order:");
+    if (first > 0)
+        list += QStringLiteral("\n  (%1 earlier)").arg(first);
+    for (int i = first; i < count; ++i)
+        list += QStringLiteral("\n  %1. ").arg(i + 1) + requestRecord.at(i);
+    return list.toStdString();
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform() : m_now(QDate(2011, 4, 3), QTime(9, 5, 7)) {
     // The request is logged before any answer is chosen, so `boxes` also holds the boxes that were
@@ -29,13 +93,18 @@
             // handler gets the next queued answer.
             const MsgAnswer a = m_answers.front();
             m_answers.pop_front();
+            RecordBox(request, a, true);
             return a;
         }
         if (request.buttons == MsgButtons::YesNo) {
-            ADD_FAILURE() << "Unexpected question: " << request.text.toStdString();
+            // Recorded first, so the question is the last entry of its own failure.
+            RecordBox(request, MsgAnswer::No, false);
+            ADD_FAILURE() << "Unexpected question: " << request.text.toStdString()
+                          << ListRequests();
             return MsgAnswer::No;
         }
         // Any button set other than YesNo gets Ok without failing the test.
+        RecordBox(request, MsgAnswer::Ok, false);
         return MsgAnswer::Ok;
     });
     SetModalHandler([this](QWidget* window) {
@@ -45,7 +114,13 @@
             // itself opens gets the following queued action.
             auto action = std::move(m_modal.front());
             m_modal.pop_front();
+            // Recorded before the action runs, so requests made by the action are listed after it.
+            RecordRequest(QStringLiteral("modal window ") + Quoted(window->objectName()),
+                          QStringLiteral("queued action"));
             action(window);
+        } else {
+            RecordRequest(QStringLiteral("modal window ") + Quoted(window->objectName()),
+                          QStringLiteral("no action queued"));
         }
     });
     SetFolderDialogHandler([this](const QString&, const QString& start) -> std::optional<QString> {
@@ -53,18 +128,30 @@
         // A queued empty value is consumed and means Cancel; an empty queue also cancels. The
         // dialog's first argument (its title) is ignored.
         if (m_folders.empty() || !m_folders.front()) {
+            RecordRequest(QStringLiteral("folder dialog at ") + Quoted(start),
+                          m_folders.empty() ? QStringLiteral("cancelled, not queued")
+                                            : QStringLiteral("cancelled, queued"));
             if (!m_folders.empty())
                 m_folders.pop_front();
             return std::nullopt;
         }
         const QString folder = *m_folders.front();
         m_folders.pop_front();
+        RecordRequest(QStringLiteral("folder dialog at ") + Quoted(start),
+                      Quoted(folder) + QStringLiteral(", queued"));
         return folder;
     });
-    SetWebPageHandler([this](const QString& url) { webPages.append(url); });
+    SetWebPageHandler([this](const QString& url) {
+        webPages.append(url);
+        RecordRequest(QStringLiteral("web page ") + Quoted(url));
+    });
+    // Beeps and event pumps are only counted; they would crowd the other requests out of the list.
     SetBeepHandler([this] { ++beeps; });
     SetDoEventsHandler([this] { ++eventPumps; });
-    SetEndProgramHandler([this] { ++programEnds; });
+    SetEndProgramHandler([this] {
+        ++programEnds;
+        RecordRequest(QStringLiteral("program end"));
+    });
     SetClock([this] { return m_now; });
     // m_folder is a member built before this body runs, so its temporary path already exists here.
     SetProgramFolder(m_folder.path());
@@ -81,10 +168,18 @@
     SetEndProgramHandler({});
     SetClock({});
     SetProgramFolder(QString());
-    if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " queued message box answer(s) were not used";
+    if (!m_answers.empty()) {
+        QStringList unused;
+        for (const MsgAnswer a : m_answers)
+            unused.append(AnswerName(a));
+        ADD_FAILURE() << m_answers.size() << " queued message box answer(s) were not used: "
+                      << unused.join(QStringLiteral(", ")).toStdString() << ListRequests();
+    }
     if (!m_modal.empty())
-        ADD_FAILURE() << m_modal.size() << " queued modal window action(s) were not used";
+        ADD_FAILURE() << m_modal.size() << " queued modal window action(s) were not used"
+                      << ListRequests();
+    // The next test starts with an empty record.
+    requestRecord.clear();
 }
 
 QStringList ScriptedPlatform::boxTexts() const {
